Top-bar menu items are looked up by name, and a comment says names must stay unique, but nothing enforces this. A repeated name goes unnoticed and a click can open the wrong page. The first use of the menu table should fail and say which name repeats.

The file's opening comment says that a clicked item is found by its name in this table, so each name must stay unique. Today that rule exists only as a comment. TopBarMenus() initialises its static directly from makeMenus() and returns whatever comes back. If someone copies an item and forgets to rename it, the table is still built and handed out, and a lookup by name probably stops at the first match, so the second item opens the first one's target.

I want the check where the table is built, because every caller goes through TopBarMenus(). A small function, requireUniqueNames, takes the finished vector, inserts each item name into one std::set shared by all the menus, and throws std::logic_error on the first name that is already there. One set for the whole table matters, because the comment asks for uniqueness in the table and not merely within one menu. An assert would be shorter, but it disappears in builds with NDEBUG and would not say which name is at fault. Dropping the second item silently would only hide the mistake.

Suppose two items in the menu pmReTurn are both named pmReTurn1. Under the present lines TopBarMenus() returns a table with both of them. Under the new lines the first call throws with the text "TopBarMenus: item name pmReTurn1 repeats in menu pmReTurn". With the distinct names pmReTurn1 and pmReTurn2, both insertions succeed and the vector is returned with its contents and order as they were.

When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. The comment about the initialiser running once therefore needs a qualification. The signature stays the same, so the top-bar code that binds the result to a const reference or loops over it still compiles. A test should call TopBarMenus() and expect no exception, which pins down that the real table obeys the rule, and should check that two calls return the same address. The check covers item names only; whether a name matches its component still cannot be decided here.

@@ -6,6 +6,9 @@
  * found by its name in this table, so each name must match its component and stay unique.
  */
 #include "ordering/TopBarMenus.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace ordalo {
 namespace {
@@ -95,13 +98,26 @@
     };
 }
 
+// Hands the menus back unchanged, or throws if an item name occurs twice anywhere in the table.
+std::vector<TopBarMenu> requireUniqueNames(std::vector<TopBarMenu> menus)
+{
+    std::set<std::string> seen;
+    for (const TopBarMenu& menu : menus) {
+        for (const TopBarMenuItem& item : menu.items) {
+            if (!seen.insert(item.name).second)
+                throw std::logic_error("TopBarMenus: item name " + item.name + " repeats in menu " + menu.name);
+        }
+    }
+    return menus;
+}
+
 } // namespace
 
 const std::vector<TopBarMenu>& TopBarMenus()
 {
-    // C++ runs this initialiser once, on the first call; every later call returns the same vector,
-    // so references to it stay valid until the program ends.
-    static const std::vector<TopBarMenu> menus = makeMenus();
+    // Unless the name check throws, C++ runs this initialiser once, on the first call; every later
+    // call returns the same vector, so references to it stay valid until the program ends.
+    static const std::vector<TopBarMenu> menus = requireUniqueNames(makeMenus());
     return menus;
 }
 
